The test that compares a setting applied before and after Show waits for the form to settle more often than its checks need. It also captures the plain edit's pixels when no check reads them. This cost repeats for each setting in the suite. Make the test cheaper to run, with the same comparisons, failure messages and focus situations as today.

The expensive steps here are `Settle()`, which probably pumps messages until the form is painted, and `Pixels()`, which reads an edit back from the screen. `EditAt` settles after each of the three edits it makes, the body settles again after applying the setting to `setAfter`, and `Look` settles on each of its six calls. That makes ten settles and six captures per parameter, whatever the parameter asks to be checked.

Some of that work has no effect on the result. In the unfocused pass, `setBefore` and `setAfter` are both captured with the focus on `plain`, so the second `Look` sets a focus that is already there and settles again. `without` is captured in both passes, although it is only read when `changesLook` is true and the pass is either unfocused or has `changesFocusedLook`. The three settles in `EditAt` can also be one, because the only requirement is that `setAfter` is on the screen before the setting reaches it.

I therefore take the settle out of `EditAt` and settle once when all three edits exist. That settle must stay ahead of `GetParam().apply(setAfter)`, otherwise the test no longer covers a setting made after Show. I also replace `Look` with a helper that only focuses an edit, clears its selection and settles, so one focus change can serve two captures. Keeping `Look` and merely guarding the third call would save the unused capture, but it would still settle twice for the same focus. Caching the plain edit's pixels across parameters would save more, but it would tie the cases to each other, and each should stand alone.

For a setting with `changesLook` false, the present lines settle ten times and capture six times. The new lines settle twice during set-up, once in the unfocused pass and twice in the focused one, which gives five settles and four captures. For a setting with both flags true, the six captures are all needed and remain, while the settles drop from ten to seven.

The helper clears the selection of whichever edit takes the focus, whereas `Look` did so only when that edit was also the one captured. This is harmless: in the unfocused pass the focused edit is not the one being read, and in the focused pass each edit still has its selection cleared just before its own capture. The helper takes a `TcxTextEdit*`, so the casts to `TWinControl*` are no longer needed. Both expectations keep their conditions and messages, and the equality check now runs before the plain edit is captured, which does not affect it since both of its operands are already stored. No new case is needed, because the existing comparisons already pin down the behaviour in both focus states.

@@ -26,16 +26,14 @@
     if (ASetBeforeShow) GetParam().apply(edit);
     edit->SetParent(Form());
     edit->SetBounds(10, ATop, 200, edit->Height());
-    Settle();
     return edit;
   }
-  // The edit's pixels while it has the focus (or another control has it). The text the focus selects
-  // is unselected: highlight colours would hide the text's own.
-  std::vector<COLORREF> Look(TcxTextEdit* AEdit, TWinControl* AFocus) {
-    AFocus->SetFocus();
-    if (AFocus == AEdit) AEdit->SetSelLength(0);
+  // Moves the focus to the edit, ready for any number of captures. The text the focus selects is
+  // unselected: highlight colours would hide the text's own.
+  void FocusUnselected(TcxTextEdit* AEdit) {
+    AEdit->SetFocus();
+    AEdit->SetSelLength(0);
     Settle();
-    return Pixels(AEdit);
   }
 };
 
@@ -43,17 +41,22 @@
   TcxTextEdit* plain = EditAt(10, false);
   TcxTextEdit* setBefore = EditAt(50, true);
   TcxTextEdit* setAfter = EditAt(90, false);
+  // All three are on the screen before the setting reaches the last one.
+  Settle();
   GetParam().apply(setAfter);
   Settle();
 
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused ? "focused" : "not focused");
-    const std::vector<COLORREF> before = Look(setBefore, focused ? static_cast<TWinControl*>(setBefore) : plain);
-    const std::vector<COLORREF> after = Look(setAfter, focused ? static_cast<TWinControl*>(setAfter) : plain);
-    const std::vector<COLORREF> without =
-        Look(plain, focused ? static_cast<TWinControl*>(plain) : static_cast<TWinControl*>(setBefore));
+    // Unfocused, both are captured under the one focus on the plain edit.
+    FocusUnselected(focused ? setBefore : plain);
+    const std::vector<COLORREF> before = Pixels(setBefore);
+    if (focused) FocusUnselected(setAfter);
+    const std::vector<COLORREF> after = Pixels(setAfter);
     EXPECT_TRUE(after == before) << "set after Show draws otherwise";
     if (GetParam().changesLook && (!focused || GetParam().changesFocusedLook)) {
+      FocusUnselected(focused ? plain : setBefore);
+      const std::vector<COLORREF> without = Pixels(plain);
       EXPECT_FALSE(after == without) << "the setting draws nothing";
     }
   }
